A panel button looks the same whether or not the mouse is over it. Its shading changes only once it is pressed, so on a dense replica nobody can tell which button a click will land on until it has already gone to the controller. Buttons should respond to the pointer: while the mouse is over one that runs a callback or sends a button number, its face should be lighter, and so should its outline when the LED is off. A button with neither should show no highlight. Resting and pressed buttons should look as they do today.

In `paint`, the face of the button depends on one piece of state, `pressed`. It selects between two pairs of gradient colours, and the outline of an unlit button is a fixed grey. Nothing takes the mouse position into account, so a button under the pointer is drawn exactly like its neighbours. The first visible response comes with the press, and by then the button has already acted. On a replica of real hardware that matters, because a press on a numbered button reaches the surface at once.

Two things are needed: a repaint when the mouse arrives or leaves, and a look that depends on it. The obvious route for the first is to override `mouseEnter` and `mouseExit`, as `KnobView` does, but `PanelButton` declares neither, nor a hover flag. `juce::Component` already covers this case. `setRepaintsOnMouseActivity(true)` in the constructor makes JUCE repaint the component on those events, and `isMouseOver()` answers the question at paint time. That needs no new member and leaves the class's interface as it is.

These repaints come from JUCE and do not pass through `requestRepaint`, so `getRepaintRequests()` does not include them. I think that is the right outcome. The count is there to show what the button's own logic asks for, above all that `refresh()` stays quiet when the LED has not changed, and pointer movement has nothing to do with that. It is still easy to be surprised by, so I say it in a comment next to the call. JUCE also repaints on press and release with this setting, which costs little because repaints of the same area are normally merged before painting.

Not every button should light up. The constructor accepts 0 as the number for a button that has none, and such a button without an `onClick` sends nothing and runs nothing, so a highlight would promise an action that does not exist. The condition is therefore `onClick || number > 0`, the same pair of cases that the comment at the top of the file describes. I evaluate it in `paint` and not in the constructor, because `onClick` is a public member that is assigned after construction, so the constructor would always find it empty.

With three states, the two conditional expressions for `top` and `bottom` would become nested, and the outline would need a third one. I prefer a small struct of three colours and a function that returns the set for a state. The colours of each state then stand together, and the order of the tests settles the priority: pressed comes first, so a button held down under the mouse keeps its sunken shading and does not mix with the highlight. The existing explanation of the inverted shading moves to that function.

Take an unlit button with number 3 and the mouse over it. Today its gradient runs from 0xff2a2d33 to 0xff17191c and its outline is 0xff3a3d44, the same as with the mouse elsewhere. With the change, the gradient runs from 0xff34383f to 0xff1f2226 and the outline is 0xff565a63. If the mouse button goes down, the gradient is 0xff1a1c20 to 0xff22252a and the outline 0xff3a3d44, which are the present pressed values. A button with number 0 and no `onClick` keeps the resting colours under the mouse.

A lit button needs a little thought. Its outline is drawn in the accent colour, and I leave that alone, because the accent says that the LED is on and should not vary with the pointer. The lighter face still shows through the translucent accent tint, so hovering remains noticeable there. Only the unlit branch uses the outline colour from the new function.

A test should pin down that a button away from the mouse renders with the same pixels as before, both at rest and pressed, and that `getRepaintRequests()` still rises only for an accent change, an LED change, a press and a release. The highlight itself is harder to cover, since `isMouseOver()` asks the desktop's real mouse sources, so an event built by hand and passed to the button probably does not trigger it. I would check that part by eye in the running editor, including a number-0 button without a callback.

@@ -2,7 +2,8 @@
  * Draws a panel button with an LED and passes presses to the replica. refresh() asks isLit for the
  * LED's state and repaints only on a change, so it can be called often. A button with its own
  * onClick runs that on the press and sends nothing; otherwise a number above 0 is sent down on the
- * press and up on the release.
+ * press and up on the release. While the mouse is over a button that has either of the two, its face
+ * and its unlit outline are drawn lighter; a button with neither shows no highlight.
  */
 #include "editor/Theme.h"
 #include "editor/Widgets.h"
@@ -12,11 +13,36 @@
 namespace pl
 {
 
+namespace
+{
+
+// The gradient of a button's face and the outline it has while its LED is off.
+struct ButtonFace
+{
+    juce::Colour top, bottom, outline;
+};
+
+// Pressing turns the shading over: lighter at the bottom instead of at the top, which makes the
+// button look sunken. It wins over hovering, which only lightens the resting look.
+ButtonFace faceFor(bool pressed, bool hovered)
+{
+    if (pressed)
+        return {juce::Colour(0xff1a1c20), juce::Colour(0xff22252a), juce::Colour(0xff3a3d44)};
+    if (hovered)
+        return {juce::Colour(0xff34383f), juce::Colour(0xff1f2226), juce::Colour(0xff565a63)};
+    return {juce::Colour(0xff2a2d33), juce::Colour(0xff17191c), juce::Colour(0xff3a3d44)};
+}
+
+} // namespace
+
 PanelButton::PanelButton(ReplicaControls& c, int n, const juce::String& l, const juce::String& h)
     : controls(c), number(n), label(l), hint(h), accent(theme::sulfur)
 {
     // The extra 8 px make room for the hint's second line.
     setSize(96, hint.isEmpty() ? 26 : 34);
+    // JUCE repaints the button when the mouse enters or leaves, for the highlight in paint().
+    // Those repaints are not the button's own requests, so repaintRequests leaves them out.
+    setRepaintsOnMouseActivity(true);
 }
 
 void PanelButton::setAccent(juce::Colour colour)
@@ -49,12 +75,11 @@
 {
     const auto bounds = getLocalBounds().toFloat().reduced(0.5f);
     const float corner = std::min(bounds.getHeight() * 0.5f, 9.0f);
-    // Pressing turns the shading over: lighter at the bottom instead of at the top, which makes
-    // the button look sunken.
-    const auto top = pressed ? juce::Colour(0xff1a1c20) : juce::Colour(0xff2a2d33);
-    const auto bottom = pressed ? juce::Colour(0xff22252a) : juce::Colour(0xff17191c);
-    g.setGradientFill(
-        juce::ColourGradient(top, 0.0f, bounds.getY(), bottom, 0.0f, bounds.getBottom(), false));
+    // Asked here and not in the constructor, because onClick is assigned later.
+    const bool hasAction = onClick || number > 0;
+    const auto face = faceFor(pressed, hasAction && isMouseOver());
+    g.setGradientFill(juce::ColourGradient(face.top, 0.0f, bounds.getY(), face.bottom, 0.0f,
+                                           bounds.getBottom(), false));
     g.fillRoundedRectangle(bounds, corner);
 
     const float ledX = 11.0f;
@@ -76,7 +101,7 @@
     }
     else
     {
-        g.setColour(juce::Colour(0xff3a3d44));
+        g.setColour(face.outline);
         g.drawRoundedRectangle(bounds, corner, 1.0f);
     }
     g.setColour(lit ? accent : juce::Colour(0xff3b3e45));
